The preview tests check whether a click on a poster row shows a picture, but not what the box tells the user about it. A wrong size, format or weight in the overlay would pass, and so would a missing or misleading note when no picture can be shown. Please cover those texts: their wording, the overlay after a click that shows a picture, and the note after a refused connection, an error status, an empty answer, a page that is no picture and an oversized picture. The window tests also repeat the same start-up, which should be shared. Existing checks must stay as strict.

The window tests here look at the preview box from one side. After a click they ask `HasPicture`, sometimes the pixmap's size and the kept bytes, and then what went to the clipboard. The box also speaks to the user: an overlay names the size, format and weight of a shown picture, and a grey note explains why a click showed none. None of the click checks I am about to touch reads `OverlayText` or `Note`.

The click on the row holding `/page.html` shows the gap best. The server answers with a small HTML page, and the present lines require that `HasPicture` is false. A box that is blank without a word satisfies that, and so does a box that wrongly claims the connection failed. With the new lines the same click must also leave exactly the note for a 200 answer with that body, and an empty overlay.

The first click has the same gap on the success side. It fetches a 640 by 320 JPEG, and the present lines check that the pixmap is 440 by 220. If the overlay reported the scaled size instead of the picture's own, nothing in those lines would notice. The new check compares the overlay with `PictureInfoText` for the JPEG's bytes and `QSize(640, 320)`, so 440×220 would fail. The tall PNG gets the same check with 100 by 400.

I split the work in two layers. The wording belongs to two pure functions, `PictureInfoText` and `PreviewFailureNote`, which need neither a window nor a server, so literal expected strings go there. The window tests then compare what the box says with what those functions give for the known answer. A reworded note therefore fails in one place, while a window that passes the wrong status or bytes fails in the other.

The alternative is to write the literal strings into the window tests as well. I decide against it mainly because of the host in the connection and status notes. The loopback server runs on a free port, so a literal would have to settle whether the note names that port, which is not what these tests are about. Computing the expected note from the clicked address avoids the question and still pins the status and the body.

For the overlay wording I want weights that need no rounding. Padding a JPEG with zero bytes to 245 * 1024 bytes gives "1920×1080 · JPEG · 245 KB" for a stated size of 1920 by 1080, and padding a small PNG to 512 bytes gives "64×32 · PNG · 512 B". The size is an argument of the function, so the encoded picture need not have those dimensions. The padding sits behind the picture's data, so the first bytes still tell the format.

The failure wording becomes a table with one row per reason. Status 0 with the text "Connection refused" must give that text after the host, and status 404 must give "HTTP 404" even though a body came with it. An empty body has its own sentence. An HTML page and a JPEG cut in half both end in the general sentence about a picture that cannot be shown.

Oversized pictures need care in the choice of input. A black PNG of 7072 by 7072 pixels has 50,013,184 pixels, just past the preview's limit of 50,000,000, so the note must read "图片太大，无法预览（7072×7072 像素）". For JPEG I use an empty progressive file of 8000 by 8000 pixels. I avoid a side near the format's maximum of 65535, because libjpeg has a dimension limit of its own and may refuse such a header before any size is known.

Each table row also checks that an empty address gives an empty note, whatever the status and bytes are. That is the rule for a click that hits no row: there is nothing to explain. The end of the click test makes exactly that click on an empty list, and there I add that the box's note is empty, beside the existing checks of the cleared box and the empty clipboard text.

The new window test walks through four answers: a 404 page, an empty body, an HTML page and the oversized PNG. Before each one it clicks a good JPEG and requires a picture and no note. This alternation matters, because it shows both that a failure replaces a picture and that the next picture takes the previous note away. Four failures in a row could pass with a note that is never cleared.

A refused connection comes last, using the closed port that the tests already rely on. Its reason is libcurl's own wording, which can differ between versions and systems, so I check only that the note starts with "无法获取图片 127.0.0.1". That is enough to tell it apart from the sentences for an empty or unreadable answer.

That test clears the list before each click and always clicks row 0. Eight or more rows might not all fit in the list's visible area, and a synthetic click outside it would prove nothing. The hostile-picture test keeps its four rows and gains one condition: the note is empty exactly when the row's picture is shown. There I leave the wording out, since the table already covers it.

A fifth window test would mean a fifth copy of the start-up: the recorded desktop calls, the window on the closed base, the signal spy, the show and two waits. I move that into `PreviewWindow`, whose `Show` returns whether the window was exposed and `createdHandled` arrived once within 10000 milliseconds. `QVERIFY` returns from the function it stands in, so a helper using it would not stop the test. A boolean that each test verifies keeps the same conditions and still ends the test.

Member order in that helper matters: the calls come before the window that records into them, and the spy comes after the window it watches. Each test still creates its server first, so the window goes away before the server does. The row click becomes `ClickRow` for the tests that click a row once, while the double-click test keeps its own mouse events because their path is its subject. Every existing comparison on fetches, pixmap sizes and copied addresses stays as it is.

@@ -1,5 +1,5 @@
-// The preview box's decoders and the click on a poster row: fetch, preview,
-// copy the address.
+// The preview box's decoders, its texts, and the click on a poster row: fetch,
+// preview, copy the address.
 
 #include <QBuffer>
 #include <QClipboard>
@@ -13,11 +13,15 @@
 #include <functional>
 
 #include "app/image_decode.h"
+#include "app/list_hint.h"
+#include "app/picture_box.h"
 #include "tests/app/app_test_support.h"
 #include "tests/app/picture_fixtures.h"
 
 using raziriz::app::DecodeImage;
 using raziriz::app::MainWindow;
+using raziriz::app::PictureInfoText;
+using raziriz::app::PreviewFailureNote;
 using raziriz::app::PreviewImage;
 using raziriz::testing::BlackPng;
 using raziriz::testing::Encode;
@@ -79,6 +83,28 @@
 
 bool IsRed(QRgb pixel) { return qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) < 60; }
 bool IsBlue(QRgb pixel) { return qBlue(pixel) > 200 && qRed(pixel) < 60 && qGreen(pixel) < 60; }
+
+// A window whose own fetches find nobody listening, with a recording browser
+// and clipboard.
+struct PreviewWindow {
+  std::shared_ptr<raziriz::testing::DesktopCalls> calls = std::make_shared<raziriz::testing::DesktopCalls>();
+  MainWindow window{raziriz::testing::AddressesOn(raziriz::testing::kClosedBase),
+                    std::make_unique<raziriz::testing::FakeDesktopServices>(calls)};
+  QSignalSpy created{&window, &MainWindow::createdHandled};
+
+  // Shows the window; whether it was exposed and its "created" handler has
+  // finished, so that from then on only a test's clicks fetch.
+  [[nodiscard]] bool Show() {
+    window.show();
+    return QTest::qWaitForWindowExposed(&window) && QTest::qWaitFor([this] { return created.count() == 1; }, 10000);
+  }
+};
+
+// A left click on the first cell of `row`.
+void ClickRow(raziriz::app::QtPosterList& list, int row) {
+  QTableWidget* view = list.view();
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(row, 0)).center());
+}
 
 }  // namespace
 
@@ -200,6 +226,46 @@
     }
   }
 
+  // The overlay's text: the size given, the format the first bytes tell, and
+  // the weight (zero bytes behind the picture make it a round one).
+  void pictureInfoText() {
+    const QByteArray jpeg = Encode(TwoColours(64, 32), "JPG").leftJustified(245 * 1024, '\0');
+    const QByteArray png = BlackPng(64, 32).leftJustified(512, '\0');
+    QCOMPARE(PictureInfoText(View(jpeg), QSize(1920, 1080)), QStringLiteral("1920×1080 · JPEG · 245 KB"));
+    QCOMPARE(PictureInfoText(View(png), QSize(64, 32)), QStringLiteral("64×32 · PNG · 512 B"));
+  }
+
+  // The words for each reason a click shows no picture.
+  void failureNotes_data() {
+    QTest::addColumn<int>("status");  // 0: no response
+    QTest::addColumn<QByteArray>("failure");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("note");
+    const QByteArray page("<html>not a picture</html>");
+    const QByteArray jpeg = Encode(TwoColours(200, 100), "JPG");
+    const QString unreadable = QStringLiteral("已获取图片，但无法显示（不是 JPEG、PNG 或 WebP，或已损坏）");
+    QTest::newRow("no response") << 0 << QByteArray("Connection refused") << QByteArray()
+                                 << QStringLiteral("无法获取图片 img.example：Connection refused");
+    QTest::newRow("error status") << 404 << QByteArray() << page << QStringLiteral("无法获取图片 img.example：HTTP 404");
+    QTest::newRow("empty body") << 200 << QByteArray() << QByteArray()
+                                << QStringLiteral("没有收到图片数据（回应为空，或超过 64 MiB 上限）");
+    QTest::newRow("png too large") << 200 << QByteArray() << BlackPng(7072, 7072)
+                                   << QStringLiteral("图片太大，无法预览（7072×7072 像素）");
+    QTest::newRow("jpeg too large") << 200 << QByteArray() << EmptyProgressiveJpeg(8000, 8000, 1, 1)
+                                    << QStringLiteral("图片太大，无法预览（8000×8000 像素）");
+    QTest::newRow("html page") << 200 << QByteArray() << page << unreadable;
+    QTest::newRow("jpeg truncated") << 200 << QByteArray() << jpeg.left(jpeg.size() / 2) << unreadable;
+  }
+  void failureNotes() {
+    QFETCH(int, status);
+    QFETCH(QByteArray, failure);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, note);
+    QCOMPARE(PreviewFailureNote("https://img.example/a.jpg", status, View(failure), View(bytes)), note);
+    // A click without a row has no address and nothing to say.
+    QCOMPARE(PreviewFailureNote("", status, View(failure), View(bytes)), QString());
+  }
+
   // A click on a row fetches its address, shows the picture and copies the
   // address; every click fetches again; what does not decode clears the box.
   void previewAndCopy() {
@@ -222,13 +288,10 @@
       return seen;
     };
 
-    auto calls = std::make_shared<raziriz::testing::DesktopCalls>();
-    MainWindow window(raziriz::testing::AddressesOn(raziriz::testing::kClosedBase),
-                      std::make_unique<raziriz::testing::FakeDesktopServices>(calls));
-    QSignalSpy created(&window, &MainWindow::createdHandled);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QTRY_COMPARE_WITH_TIMEOUT(created.count(), 1, 10000);
+    PreviewWindow preview;
+    QVERIFY(preview.Show());
+    MainWindow& window = preview.window;
+    const auto& calls = preview.calls;
 
     const std::string base = server.BaseUrl();
     raziriz::app::QtPosterList& site = window.siteList(0);  // the page shown first
@@ -239,25 +302,25 @@
       site.SetCell(row, 2, base + "/decoy.png");  // the title column is never read
       site.SetCell(row, 3, address);
     }
-    auto clickRow = [](raziriz::app::QtPosterList& list, int row) {
-      QTableWidget* view = list.view();
-      QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(row, 0)).center());
-    };
     raziriz::app::PictureBox& box = window.pictureBox();
 
-    clickRow(site, 0);
+    ClickRow(site, 0);
     QVERIFY(box.HasPicture());
     QCOMPARE(box.pixmap().size(), QSize(440, 220));
+    QCOMPARE(box.OverlayText(), PictureInfoText(View(jpeg), QSize(640, 320)));  // the picture's own size
     QCOMPARE(box.bytes(), jpeg.toStdString());
     QCOMPARE(calls->copied.back(), addresses[0]);
 
-    clickRow(site, 1);
+    ClickRow(site, 1);
     QCOMPARE(box.pixmap().size(), QSize(55, 220));
-    clickRow(site, 1);  // fetched again
+    QCOMPARE(box.OverlayText(), PictureInfoText(View(png), QSize(100, 400)));
+    ClickRow(site, 1);  // fetched again
     QCOMPARE(seenRequests(), (std::vector<std::string>{"GET /a.jpg", "GET /b.png", "GET /b.png"}));
 
-    clickRow(site, 2);  // not a picture: cleared, address still copied
+    ClickRow(site, 2);  // not a picture: cleared, with a note; address still copied
     QVERIFY(!box.HasPicture());
+    QCOMPARE(box.OverlayText(), QString());
+    QCOMPARE(box.Note(), PreviewFailureNote(addresses[2], 200, "", "<html>not a picture</html>"));
     QCOMPARE(calls->copied.back(), addresses[2]);
 
     // The main list keeps its address in column 2.
@@ -265,7 +328,7 @@
     const int row = main.AppendRow();
     main.SetCell(row, 1, "a");
     main.SetCell(row, 2, base + "/a.jpg");
-    clickRow(main, 0);
+    ClickRow(main, 0);
     QVERIFY(box.HasPicture());
     QCOMPARE(calls->copied.back(), base + "/a.jpg");
 
@@ -274,6 +337,7 @@
     window.findChild<QTabWidget*>(QStringLiteral("高级选择夹1"))->setCurrentIndex(1);
     QTest::mouseClick(window.siteList(1).view()->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
     QVERIFY(!box.HasPicture());
+    QCOMPARE(box.Note(), QString());
     QCOMPARE(calls->copied.back(), std::string());
     QCOMPARE(calls->copied.size(), std::size_t{6});
   }
@@ -290,19 +354,15 @@
       targets.push_back(request.target);
       return raziriz::testing::ClosingReply(jpeg.toStdString(), "image/jpeg");
     });
-    auto calls = std::make_shared<raziriz::testing::DesktopCalls>();
-    MainWindow window(raziriz::testing::AddressesOn(raziriz::testing::kClosedBase),
-                      std::make_unique<raziriz::testing::FakeDesktopServices>(calls));
-    QSignalSpy created(&window, &MainWindow::createdHandled);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QTRY_COMPARE_WITH_TIMEOUT(created.count(), 1, 10000);
+    PreviewWindow preview;
+    QVERIFY(preview.Show());
+    MainWindow& window = preview.window;
+    const auto& calls = preview.calls;
 
     raziriz::app::QtPosterList& site = window.siteList(0);
     const std::string address = raziriz::GbkFromUtf8(server.BaseUrl() + "/p/海报 1.jpg");
     site.SetCell(site.AppendRow(), 3, address);
-    QTableWidget* view = site.view();
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(0, 0)).center());
+    ClickRow(site, 0);
     QVERIFY(window.pictureBox().HasPicture());
     {
       std::lock_guard lock(mutex);
@@ -320,13 +380,10 @@
       ++fetches;
       return raziriz::testing::ClosingReply(jpeg.toStdString(), "image/jpeg");
     });
-    auto calls = std::make_shared<raziriz::testing::DesktopCalls>();
-    MainWindow window(raziriz::testing::AddressesOn(raziriz::testing::kClosedBase),
-                      std::make_unique<raziriz::testing::FakeDesktopServices>(calls));
-    QSignalSpy created(&window, &MainWindow::createdHandled);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QTRY_COMPARE_WITH_TIMEOUT(created.count(), 1, 10000);
+    PreviewWindow preview;
+    QVERIFY(preview.Show());
+    MainWindow& window = preview.window;
+    const auto& calls = preview.calls;
 
     raziriz::app::QtPosterList& site = window.siteList(0);
     const int row = site.AppendRow();
@@ -354,13 +411,10 @@
     server.Serve("/nodata.jpg", raziriz::testing::ClosingReply(EmptyProgressiveJpeg(7000, 7000, 3, 1).toStdString(), "image/jpeg"));
     server.Serve("/text.png", raziriz::testing::ClosingReply(PngWithTextBombs(25, 7'900'000).toStdString(), "image/png"));
     server.Serve("/a.jpg", raziriz::testing::ClosingReply(jpeg.toStdString(), "image/jpeg"));
-    auto calls = std::make_shared<raziriz::testing::DesktopCalls>();
-    MainWindow window(raziriz::testing::AddressesOn(raziriz::testing::kClosedBase),
-                      std::make_unique<raziriz::testing::FakeDesktopServices>(calls));
-    QSignalSpy created(&window, &MainWindow::createdHandled);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QTRY_COMPARE_WITH_TIMEOUT(created.count(), 1, 10000);
+    PreviewWindow preview;
+    QVERIFY(preview.Show());
+    MainWindow& window = preview.window;
+    const auto& calls = preview.calls;
 
     struct Row {
       const char* path;
@@ -369,14 +423,58 @@
     const Row rows[] = {{"/scans.jpg", false}, {"/nodata.jpg", false}, {"/text.png", true}, {"/a.jpg", true}};
     raziriz::app::QtPosterList& site = window.siteList(0);
     for (const Row& entry : rows) site.SetCell(site.AppendRow(), 3, server.BaseUrl() + entry.path);
-    QTableWidget* view = site.view();
     for (int row = 0; row < static_cast<int>(std::size(rows)); ++row) {
-      QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(row, 0)).center());
+      ClickRow(site, row);
       QCOMPARE(window.pictureBox().HasPicture(), rows[row].shown);
+      QCOMPARE(window.pictureBox().Note().isEmpty(), rows[row].shown);  // a cleared box says why
       QCOMPARE(calls->copied.back(), server.BaseUrl() + rows[row].path);
     }
     QCOMPARE(window.pictureBox().pixmap().size(), QSize(440, 220));
     QVERIFY(window.isVisible());
+  }
+
+  // A click that shows no picture leaves the reason in the box, in place of the
+  // picture before it; the next picture takes the note away.
+  void noteFollowsClick() {
+    struct Answer {
+      const char* path;
+      int status;
+      std::string body;
+    };
+    const Answer answers[] = {{"/gone.jpg", 404, "<html>gone</html>"},
+                              {"/empty.jpg", 200, ""},
+                              {"/page.jpg", 200, "<html>not a picture</html>"},
+                              {"/large.jpg", 200, BlackPng(7072, 7072).toStdString()}};
+    LoopbackServer server;
+    for (const Answer& answer : answers) {
+      raziriz::testing::Reply reply = raziriz::testing::ClosingReply(answer.body, "image/jpeg");
+      reply.status = answer.status;
+      server.Serve(answer.path, reply);
+    }
+    server.Serve("/a.jpg", raziriz::testing::ClosingReply(Encode(TwoColours(640, 320), "JPG").toStdString(), "image/jpeg"));
+    PreviewWindow preview;
+    QVERIFY(preview.Show());
+    raziriz::app::PictureBox& box = preview.window.pictureBox();
+    raziriz::app::QtPosterList& site = preview.window.siteList(0);
+    auto clickOn = [&site](const std::string& address) {
+      site.Clear();
+      site.SetCell(site.AppendRow(), 3, address);
+      ClickRow(site, 0);
+    };
+
+    for (const Answer& answer : answers) {
+      clickOn(server.BaseUrl() + "/a.jpg");
+      QVERIFY(box.HasPicture());
+      QCOMPARE(box.Note(), QString());
+      const std::string address = server.BaseUrl() + answer.path;
+      clickOn(address);
+      QVERIFY(!box.HasPicture());
+      QCOMPARE(box.OverlayText(), QString());
+      QCOMPARE(box.Note(), PreviewFailureNote(address, answer.status, "", answer.body));
+    }
+    // Nobody listens: the reason is libcurl's, so only the beginning is fixed.
+    clickOn(std::string(raziriz::testing::kClosedBase) + "/a.jpg");
+    QVERIFY2(box.Note().startsWith(QStringLiteral("无法获取图片 127.0.0.1")), qPrintable(box.Note()));
   }
 
   // The real clipboard receives the GBK text as Unicode.
